The story helper tests check free reading through the time left on a record, but the stored day-pass ends are not tested at all. A refresh of many stories' tags reads those ends once and reuses them, so a mistake there could leave covers with the wrong free tag without any test noticing. Please cover which end a lookup gives, with and without a stored pass, and when the ends are read. Also cover that a bulk tag refresh agrees with the single-story one, and that a pass alone does not free an unknown story.

The opening comment of this test file lists free reading, saved chapters by kind, the preloading list and the new-user test. Day passes are missing from that list, and the `NovelUtilsTest` fixture is an empty class with no means of storing one. The free-reading checks work with `timeRemaining` and `limitFreeTime` on a record, and the refusal of story 9 covers a story that is neither cached nor being read. No pass is involved there.

That leaves a real part of `NovelUtils` without a check here. `NovelUtils::DayPassEnds` is declared to read the stored ends of every story in one query at the first lookup and to answer -1 for a story without one. The second overload of `UpdateNovelShowTag` is declared to do the same as the first, with the end taken from the given `DayPassEnds`. Both are promises about when data is read, and a later rewrite can break such a promise while each single lookup still looks right.

I want the lookup test to separate construction from the first lookup. Stories 7 and 70 get their ends before the object exists, and story 8 gets its end after construction but before any call to `Of`. All three must be found, because the read belongs to the first lookup. I choose 7 and 70 deliberately: one id is the beginning of the other as text, so a lookup that confused the two keys would return an end that is 60 seconds off. Story 9 has nothing stored and must give -1.

The second half of that test fixes the snapshot behaviour. Story 7 starts with the end 1767312000. After the first lookup I store 1767312180 for stories 7 and 9. The object already in use must still give 1767312000 for story 7 and -1 for story 9, while a new object must give 1767312180 for both. The present checks would not notice if either object answered differently, since none of them calls `Of`.

For the tag refresh I compare the two overloads instead of writing down expected windows. The exact window that a pass produces depends on the service-time estimate, and this fixture does not fill that slot. Hard-coded numbers would therefore rest on details of the calculation that I would still have to check in the implementation. The declared relation between the overloads is enough: fresh records with the same id and the same `timeRemaining` must end with equal `limitFreeTime`, `limitFreeTotalTime` and `showTag`. The limit of this approach is that it does not prove how long a pass lasts, and I accept that.

The comparison needs two sets of ends. One is read while nothing is stored, and the other is read after the pass is saved. With story 8 at 0 seconds remaining, the earlier set must agree with the single-story refresh made before the pass, and the later set must agree with the single-story refresh made after it. The earlier set must then still give the window from before the pass, although storage now holds 1767312000. This last check shows that the overload uses the ends it is given and does not go back to storage. Story 9 repeats the sequence with 90 seconds remaining, so both a record without free time of its own and one with some are covered.

Each refresh has to start from a new record, because `UpdateNovelShowTag` writes into the record it receives, and a reused one could carry values from one comparison into the next. A small fixture helper builds the record, picks the overload and returns the three fields as a tuple, so one equality covers all of them. That needs the standard `<tuple>` header. Each case also has its own story id, so a pass saved in the first case cannot affect the second case's result without a pass.

The existing free-reading test gains one check. `CheckNovelCanFreeRead` is declared to look for a catalogue record, then for the record being read, and to answer false when there is neither. I store a pass for story 10, which the cached slot does not know and which is not being read at that point, and expect false. It belongs right after the refusal of story 9, before `SwitchNovel` makes a story current.

The ends are stored with `LocalStorage::SetInt` under `GetDayPassBookEndTimeKey`, so the key text is not spelt out in the test. The value 1767312000 is one day after 2026-01-01 UTC and fits a 32-bit integer, as do the slightly later ones. All present expectations stay as they are, and the opening comment has to mention day passes so that it still describes the contents.

@@ -1,6 +1,8 @@
-// Story helpers: free reading, saved chapters by kind, the preloading list and
-// the new-user test.
+// Story helpers: free reading, the stored day-pass ends, saved chapters by kind,
+// the preloading list and the new-user test.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "StoryTestSupport.h"
 #include "storage/LocalStorage.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-class NovelUtilsTest : public storytest::StoryTest {};
+class NovelUtilsTest : public storytest::StoryTest {
+protected:
+    // Unix seconds: one day after 2026-01-01 UTC.
+    static constexpr int32_t DAY_PASS_END = 1767312000;
+    static void SaveDayPassEnd(int32_t novelId, int32_t end) {
+        LocalStorage::SetInt(LocalStorageKeys::GetDayPassBookEndTimeKey(novelId), end);
+    }
+
+    // limitFreeTime, limitFreeTotalTime and showTag.
+    using FreeWindow = std::tuple<int32_t, int32_t, ShowTagType>;
+    // What a new record holds after its refresh, with the day-pass end taken from `ends` when given.
+    static FreeWindow Refresh(int id, int32_t timeRemaining, NovelUtils::DayPassEnds* ends = nullptr) {
+        auto novel = storytest::MakeNovel(id);
+        novel->timeRemaining = timeRemaining;
+        if (ends)
+            NovelUtils::UpdateNovelShowTag(novel, *ends);
+        else
+            NovelUtils::UpdateNovelShowTag(novel);
+        return {novel->limitFreeTime, novel->limitFreeTotalTime, novel->showTag};
+    }
+};
 
 TEST_F(NovelUtilsTest, FreeReadingIsJudgedByTheCachedRecordElseTheOneBeingRead) {
     auto cached = storytest::MakeNovel(8);
@@ -30,11 +52,49 @@
     EXPECT_FALSE(NovelUtils::CheckNovelCanFreeRead(8));
 
     EXPECT_FALSE(NovelUtils::CheckNovelCanFreeRead(9)) << "neither cached nor read";
+    SaveDayPassEnd(10, DAY_PASS_END);
+    EXPECT_FALSE(NovelUtils::CheckNovelCanFreeRead(10)) << "a day pass, but no record";
     auto reading = storytest::MakeNovel(9);
     reading->timeRemaining = 30;
     NovelMgr::Inst().SwitchNovel(reading, StoryDir("novel_9"));
     // The same id that was refused above is now free, because the story being read has 30 left.
     EXPECT_TRUE(NovelUtils::CheckNovelCanFreeRead(9));
+}
+
+TEST_F(NovelUtilsTest, TheDayPassEndsAreThoseStoredAtTheFirstLookup) {
+    SaveDayPassEnd(7, DAY_PASS_END);
+    SaveDayPassEnd(70, DAY_PASS_END + 60);
+    NovelUtils::DayPassEnds ends;
+    // Saved after `ends` is made but before its first lookup, so it is still found.
+    SaveDayPassEnd(8, DAY_PASS_END + 120);
+    EXPECT_EQ(ends.Of(7), DAY_PASS_END);
+    EXPECT_EQ(ends.Of(70), DAY_PASS_END + 60);
+    EXPECT_EQ(ends.Of(8), DAY_PASS_END + 120);
+    EXPECT_EQ(ends.Of(9), -1) << "no day pass stored";
+
+    // Later writes are seen by a new object only.
+    SaveDayPassEnd(7, DAY_PASS_END + 180);
+    SaveDayPassEnd(9, DAY_PASS_END + 180);
+    EXPECT_EQ(ends.Of(7), DAY_PASS_END);
+    EXPECT_EQ(ends.Of(9), -1);
+    NovelUtils::DayPassEnds fresh;
+    EXPECT_EQ(fresh.Of(7), DAY_PASS_END + 180);
+    EXPECT_EQ(fresh.Of(9), DAY_PASS_END + 180);
+}
+
+TEST_F(NovelUtilsTest, ATagRefreshWithGivenEndsMatchesTheSingleStoryRefresh) {
+    NovelUtils::DayPassEnds before;
+    EXPECT_EQ(before.Of(8), -1);  // the lookup reads the ends while none is stored
+    const std::pair<int, int32_t> cases[] = {{8, 0}, {9, 90}};
+    for (const auto& [id, timeRemaining] : cases) {
+        const FreeWindow withoutPass = Refresh(id, timeRemaining);
+        EXPECT_EQ(Refresh(id, timeRemaining, &before), withoutPass) << "story " << id;
+        SaveDayPassEnd(id, DAY_PASS_END);
+        NovelUtils::DayPassEnds after;
+        EXPECT_EQ(Refresh(id, timeRemaining, &after), Refresh(id, timeRemaining)) << "story " << id;
+        // The earlier ends do not know the pass, and the refresh must not look it up itself.
+        EXPECT_EQ(Refresh(id, timeRemaining, &before), withoutPass) << "story " << id;
+    }
 }
 
 TEST_F(NovelUtilsTest, TheSavedChapterIsTheSameKeyForEveryKind) {
